The search for the first multiple of a frequency at or after a date estimates with Gregorian month and year lengths, whatever calendar it is given. For month frequencies in Hebrew, Islamic, Chinese, Korean, Coptic and Ethiopic calendars, and for Islamic years, the estimate starts several percent off. That costs extra calendar sums on each search, and a Coptic or Ethiopic month frequency can miss a date a million years away altogether. The estimate should use the month and year lengths of the calendar in hand. Gregorian searches must behave as they do today, as must calendars with no known lengths of their own.

The search works by dividing the distance between `anchor` and `seconds` by `step`, the mean length of one frequency, and rounding up to get a first guess `k`. It then asks the calendar where multiple `k` really falls and corrects from there. The quality of that first guess depends entirely on `step`, which today is `kMeanSecondsPerUnit[m_denomination]` times the count.

That table holds one set of lengths: 2629746 seconds for a month and 31556952 for a year. Those are the Gregorian means, yet its comment speaks of "the calendar's long run", as if they were right for whichever calendar is passed in. The `calendar` argument goes to `multipleFrom` but has no influence on `step`.

For seconds up to weeks this does not matter, because one mean length per unit serves in any calendar, apart from daylight saving. Months and years are different. An Islamic year averages 10631 / 30 days, about 354.37, against 365.2425. A lunar month is about 29.53 days against a Gregorian mean of 30.44. The Coptic and Ethiopic calendars have thirteen months a year, twelve of 30 days and one of 5 or 6, so their mean month is about 28.1 days.

The refinement loop hides most of this. It measures the remaining distance in the same wrong steps, so each pass leaves a fixed share of the error. For lunar months and Islamic years that share is about three percent, so the loop converges quickly, but each extra pass is another calendar sum. The comments on `NSCalendar` say that tick passes and repeated periods make thousands of sums in a row, so a better start is worth having.

Take an Islamic calendar in UTC, a frequency of one year and a target exactly 1500 years after the anchor, which is 45925920000 seconds. Today the quotient is about 1455.3, so `k` starts at 1456. The first pass adds 43 and the second adds 1, reaching 1500 after three calls of `multipleFrom`. With a step of 30617280 seconds the quotient is exactly 1500, and one call lands on the target.

Coptic months show an actual failure. The share left by each pass is nearly eight percent, and `kMaxCorrections` allows four passes. Put the target 13000000 months away, which is a million years of 365.25 days. Today `k` starts at 12000247, short by 999753. The four passes leave it short by about 76885, 5913, 455 and 35 months.

The single-step loop then adds at most four, so `k` is still about 31 months early. A multiple before `seconds` cannot be the answer, so the caller probably gets `nullopt`, although the calendar can count that far. The existing comment promises the same few operations "whether the anchor lies a day or a million years away", and here that promise fails. With the Coptic mean the first guess is 13000000, or one more if the division rounds upwards, and the loop removes that one.

I considered raising `kMaxCorrections`. It would rescue the Coptic case, but it would keep the wasted sums and let a hopeless search run longer. I also considered measuring the step from the first sum, as the distance covered divided by `k`. That suits long runs, but for a run of one or two multiples the measured step can be a five-day month, which would throw the next guess far off. It would need a threshold, and the first guess would still be wrong. Known means put the first guess right without asking the calendar anything.

So I add a small table, `kCalendarMeans`, with a month and a year for each family of calendars that differs, and a function `meanSecondsPerUnit` that picks the length for the calendar and unit. I derive the values from the rules of each calendar, for example 235 Hebrew months in 19 years, so that a reader can check them instead of trusting a ten-digit number. Chinese and Korean years keep the Gregorian mean, since their leap months hold them to the solar year. They need a row for their months.

Variants need some care. The foundation names the Islamic civil calendar `islamic-civil`, and other Islamic and Ethiopic variants probably follow the same pattern of a suffix after a hyphen. Their means differ by far less than the refinement can absorb, so I compare only the part of the identifier before the first hyphen. An identifier without a hyphen is compared whole.

A calendar without a row falls back to `kMeanSecondsPerUnit`. That covers the Gregorian calendar and the Buddhist and Japanese ones, which share its months and years, and it also covers any identifier the table does not know. For all of these `step` has the same value as today, so the search runs through the same guesses. The refinement loop has to stay, both for unknown calendars and for the Julian past, where years drift from the mean.

I leave `kSecondsPerUnit` alone. It gives `toSeconds` its months of 28 days and years of 365, which callers use to compare frequencies, and making it depend on a calendar would change those comparisons. The two tables are easy to confuse, so I state the purpose of the first one in a comment. I also move the explanation of the refinement and of the single corrections next to their loops, because the refinement now has a second reason to exist.

The short thirteenth month deserves a check, since it strays furthest from its mean. Twelve Coptic months from the start of a year cover 360 days, while twelve mean steps cover about 337. The gap is under one step, so the guess can be wrong by about one multiple in either direction, which the existing corrections absorb. I do not need a larger limit, and I only mention this case in the comment on `kMaxCorrections`.

A test should pin the Coptic case: one month, a UTC calendar, a target 13000000 months from the anchor, and an expected multiple of 13000000 with seconds equal to the target. The Islamic case at 1500 years should give 1500, which it should already do today, so it guards the result while the cost falls. An Ethiopic variant with a suffix would cover the family match. `calendarWithIdentifier` returns `nullptr` for identifiers the system does not know, so such tests should first assert that the calendar exists. The existing Gregorian expectations should hold unchanged.

@@ -7,20 +7,86 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUnitNames[] = { "second", "minute", "hour", "day", "week", "month", "year" };
+// The measure toSeconds compares frequencies by, the same whatever the calendar.
 constexpr double kSecondsPerUnit[] = { 1, 60, 3600, 86400, 604800, 2419200, 31536000 };
 
-// The mean length of each unit over the calendar's long run, to estimate how many steps lie
-// between two dates; months and years vary about it by less than a step over any run.
+// The mean length of each unit over the Gregorian calendar's long run, to estimate how many
+// steps lie between two dates; months and years vary about it by less than a step over any run.
+// Calendars that count other months or years have theirs in kCalendarMeans.
 constexpr double kMeanSecondsPerUnit[] = { 1, 60, 3600, 86400, 604800, 2629746, 31556952 };
 // Multiples of a frequency beyond this are not counted exactly in doubles.
 constexpr double kLargestExactMultiple = 9007199254740992.0;
 // One-step corrections an estimated multiple may need (daylight saving moves days and weeks by
-// an hour; month and year lengths stray from their mean).
+// an hour; month and year lengths stray from their mean, months the most where a year ends with
+// one of five or six days).
 constexpr int kMaxCorrections = 4;
+
+constexpr double kSecondsPerDay = 86400;
+
+// Hebrew months average 29 days, 12 hours and 793 of the 1080 parts of an hour; 19 years hold
+// 235 of them.
+constexpr double kHebrewMonth = 29 * kSecondsPerDay + 12 * 3600 + 793 * 3600.0 / 1080;
+constexpr double kHebrewYear = kHebrewMonth * 235 / 19;
+
+// 30 Islamic years of 12 months hold 10631 days. The variants that follow the observed moon
+// stray from this by about a day in 2400 years.
+constexpr double kIslamicYear = 10631 * kSecondsPerDay / 30;
+constexpr double kIslamicMonth = kIslamicYear / 12;
+
+// Chinese and Korean months run from new moon to new moon; leap months keep the years with the
+// sun, so their mean is the Gregorian one.
+constexpr double kNewMoonMonth = 29.530589 * kSecondsPerDay;
+constexpr double kSolarYear = kMeanSecondsPerUnit[LChartDateFrequency::Year];
+
+// Coptic and Ethiopic years have twelve months of 30 days and a thirteenth of 5, or of 6 every
+// fourth year.
+constexpr double kCopticYear = 365.25 * kSecondsPerDay;
+constexpr double kCopticMonth = kCopticYear / 13;
+
+// The mean month and year of a family of calendars.
+struct CalendarMeans {
+    // The calendar's identifier, up to the "-" that sets its variants apart.
+    std::string_view family;
+    double secondsPerMonth;
+    double secondsPerYear;
+};
+
+constexpr CalendarMeans kCalendarMeans[] = {
+    { NSCalendarIdentifierHebrew, kHebrewMonth, kHebrewYear },
+    { "islamic", kIslamicMonth, kIslamicYear },
+    { NSCalendarIdentifierChinese, kNewMoonMonth, kSolarYear },
+    { "dangi", kNewMoonMonth, kSolarYear },
+    { "coptic", kCopticMonth, kCopticYear },
+    { "ethiopic", kCopticMonth, kCopticYear },
+};
+
+// The means of a calendar with months or years of its own; nullptr for the Gregorian calendar,
+// for those that share its months and years (Buddhist, Japanese) and for unknown ones.
+const CalendarMeans* meansOfCalendar(std::string_view identifier)
+{
+    auto family = identifier.substr(0, identifier.find('-'));
+    for (const auto& means : kCalendarMeans) {
+        if (means.family == family)
+            return &means;
+    }
+    return nullptr;
+}
+
+// The mean length of a unit (Second to Year) in the calendar. Only months and years differ
+// between calendars.
+double meanSecondsPerUnit(const NSCalendar& calendar, int32_t unit)
+{
+    if (unit == LChartDateFrequency::Month || unit == LChartDateFrequency::Year) {
+        if (auto* means = meansOfCalendar(calendar.calendarIdentifier()))
+            return unit == LChartDateFrequency::Month ? means->secondsPerMonth : means->secondsPerYear;
+    }
+    return kMeanSecondsPerUnit[unit];
+}
 
 } // namespace
 
@@ -157,22 +223,24 @@
 {
     if (m_denomination < Second || m_denomination > Year || !std::isfinite(seconds) || !std::isfinite(anchor))
         return std::nullopt;
-    double step = kMeanSecondsPerUnit[m_denomination] * m_counts[m_denomination];
+    double step = meanSecondsPerUnit(calendar, m_denomination) * m_counts[m_denomination];
     if (!(step > 0))
         return std::nullopt;
-    // An estimate in one calendar sum, refined by what it missed (months and years of a
-    // calendar's Julian past stray from the mean by years over long runs), then a few single
-    // corrections: the same few calendar operations whether the anchor lies a day or a million
-    // years away.
+    // An estimate by the calendar's mean lengths in one calendar sum, refined by what it missed,
+    // then a few single corrections: the same few calendar operations whether the anchor lies a
+    // day or a million years away.
     double k = std::ceil((seconds - anchor) / step);
     auto t = multipleFrom(calendar, anchor, k);
     for (int i = 0; t && i < kMaxCorrections; ++i) {
+        // Months and years of a calendar's Julian past stray from the mean by years over long
+        // runs, and a calendar whose own means are not known is estimated by the Gregorian ones.
         double missed = std::round((seconds - *t) / step);
         if (missed == 0 || !std::isfinite(missed))
             break;
         k += missed;
         t = multipleFrom(calendar, anchor, k);
     }
+    // Less than about a step is missing now: single steps reach the seconds.
     for (int i = 0; t && *t < seconds && i < kMaxCorrections; ++i)
         t = multipleFrom(calendar, anchor, ++k);
     // Step back while the multiple before is still at or after the seconds, so the result is
